`formatFixed` decides a halfway case by printing 20 extra digits and trusting that any remainder shows up there. That is an argument about doubles, not a guarantee, and it is weakest for tiny numbers shown with many places. The function then converts the number a second time, while `formatReal` places the decimal point with separate code. Please make fixed-place rounding follow the exact stored value, halves away from zero, whatever the size of the number, and have both functions place the point the same way. Text that is already right must not change.

`formatFixed` has to round halves away from zero on the exact decimal value of the double. `std::to_chars` with a precision rounds correctly but sends exact ties to even, so the present code works around it. It prints the number with `places + 20` digits, looks at `text[cut]`, and calls the number a tie when that digit is `5` and only zeros follow. A tie goes through a manual carry loop, and everything else is converted a second time at the requested precision.

The weak point is the claim in the comment that any residue shows within 20 more digits. The wide text is itself rounded at its last digit, so a residue smaller than half a unit there disappears, and the number then looks like a tie. A residue just below the half would even turn a 4 followed by nines into a 5 followed by zeros.

For the places that callers mostly use, 0, 1 and 2, the claim holds, because a double that close to a tie cannot have a residue that small. The guarantee fades as numbers shrink and places grow. Around 5e-11, neighbouring doubles are about 6.5e-27 apart, and with ten places the wide text stops at the 30th decimal. A double can lie much nearer to a decimal halfway point than to its neighbour, so nothing in this code rules out a hidden residue. I have no concrete input that goes wrong; my point is that the correctness rests on a bound that does not cover every call.

The way out is to stop guessing how many digits are enough. A double never has more than 767 significant decimal digits, so scientific form with precision 766 gives the whole value without any rounding by `to_chars`. On exact digits, rounding halves away from zero needs just one test: if the first digit left out is 5 or more, the magnitude goes up, otherwise it stays. There is no tie to detect and no second conversion.

A smaller fix would be to raise 20 to some larger number, or to print in fixed form with 1074 places. The first only moves the bound. The second would be correct, but it would leave two pieces of code that place a decimal point, one of them inside a nest of branches in `formatReal`. That function already takes a scientific text apart into a sign, digits and an exponent, which is exactly what the rounding needs as well. I therefore let both functions share that step.

The parsing lines become `readScientific`, which returns a small `Decimal` holding `negative`, `digits` and `exponent`. The struct goes in an unnamed namespace so that its name cannot collide with a type elsewhere in `qm`. The point placement becomes `plainForm`, which takes digits, an exponent and a minimum number of places. It puts zeros in front when the exponent is negative, fills zeros behind up to the requested places, and inserts the point only if some digit follows it. The sign stays with the callers, so `plainForm` deals only with magnitudes.

For `formatReal` the minimum is one place, which produces the `.0` on whole values. With 1500.0 the shortest digits are `15` and the exponent is 3. Today the code appends two zeros and then `.0`, giving `1500.0`. In the new form the point falls after four digits, the text is filled to `15000`, and inserting the point gives `1500.0` again. For 0.00025 the digits are `25` and the exponent is -4, so four zeros go in front and the result is `0.00025`, as it is now. The range test for exponents from -6 up to but not including 21 stays, and so does the exponent form outside it.

For `formatFixed`, take 10.25 with one place. Today the wide text has a `5` at `cut` followed by zeros, so the tie path raises `10.2` to `10.3`. In the new code the digits start `1025`, the exponent is 1 and three digits are kept. The next digit is `5`, so `102` becomes `103` and the text is `10.3`. With 1.005 and two places, the stored double lies just below 1.005 and its digits start `1004`. Today the tie test fails and the second conversion gives `1.00`. The new code sees the `4`, keeps `100` and also returns `1.00`.

The carry loop can mostly stay. It no longer meets a point or a minus sign, because it works on bare digits, so those two checks go. If the carry runs out of the front, a new leading `1` is needed and the exponent has to rise by one. For -9.5 with no places, `9` becomes `0`, then `10` with exponent 1, and the sign in front gives `-10`.

Small numbers need care, because the count of kept digits can be zero or negative. At zero, as for 0.5 with no places, `kept` is empty, the first digit is the one left out, and the carry creates the `1`. Without a carry, the zeros in front supply the result. Below zero the magnitude is less than a tenth of the last place, so it is simply zero, and I return that directly. A negative number that rounds to zero keeps its minus sign, for example `-0.00`, because the present code prints it that way too. If the request reaches past the last available digit, there is nothing to round, and `plainForm` fills with zeros.

The price is one conversion with 767 digits in place of one or two shorter ones, and a stack buffer of 800 bytes. That is probably negligible for text shown in panels and tool output. The early returns for non-finite values and for magnitudes from 1e21 on stay in front of it, so the long conversion only sees finite numbers below that limit.

The tests already pin 9.5, -9.5 and 0.5 with no places, and those must keep their results. I would add 10.25 with one place and 1.005 with two, a carry through several nines such as 99.995 checked against its stored value, and a small negative number that becomes `-0.00`. A tiny number with ten or more places, compared with its exact expansion, would cover the range where the old argument was thin. For `formatReal`, values on both sides of the exponent limits would confirm that sharing `plainForm` changes no text.

@@ -16,14 +16,17 @@
   return nullptr;
 }
 
-std::string formatReal(double v) {
-  if (const char* s = nonFinite(v)) return s;
-  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
-  // Shortest round-trip digits, then laid out in plain decimal for exponents in
-  // [-6, 21) and in exponent form outside, as the page has always shown them.
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, r.ptr - buf);
+namespace {
+// The number d0.d1d2... times ten to `exponent`, with `digits` holding d0, d1, d2...
+struct Decimal {
+  bool negative;
+  std::string digits;
+  int exponent;
+};
+}  // namespace
+
+// Takes apart what to_chars writes in scientific form.
+static Decimal readScientific(std::string_view sci) {
   bool negative = sci.front() == '-';
   if (negative) sci.remove_prefix(1);
   std::size_t e = sci.find('e');
@@ -35,25 +38,32 @@
   std::string digits;
   for (char c : sci.substr(0, e))
     if (c != '.') digits += c;
+  return {negative, digits, exponent};
+}
+
+// Plain decimal with at least `places` digits after the point; no point if none follow.
+static std::string plainForm(const std::string& digits, int exponent, int places) {
+  std::string text(static_cast<std::size_t>(exponent < 0 ? -exponent : 0), '0');
+  text += digits;
+  std::size_t point = static_cast<std::size_t>(exponent < 0 ? 0 : exponent) + 1;
+  std::size_t least = point + static_cast<std::size_t>(places);
+  if (text.size() < least) text.append(least - text.size(), '0');
+  if (text.size() > point) text.insert(point, 1, '.');
+  return text;
+}
+
+std::string formatReal(double v) {
+  if (const char* s = nonFinite(v)) return s;
+  if (v == 0.0) return std::signbit(v) ? "-0.0" : "0.0";
+  // Shortest round-trip digits, then laid out in plain decimal for exponents in
+  // [-6, 21) and in exponent form outside, as the page has always shown them.
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  auto [negative, digits, exponent] = readScientific(std::string_view(buf, r.ptr - buf));
 
   std::string out = negative ? "-" : "";
   if (exponent >= -6 && exponent < 21) {
-    if (exponent < 0) {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
-    } else {
-      std::size_t intDigits = static_cast<std::size_t>(exponent) + 1;
-      if (digits.size() <= intDigits) {
-        out += digits;
-        out.append(intDigits - digits.size(), '0');
-        out += ".0";
-      } else {
-        out += digits.substr(0, intDigits);
-        out += '.';
-        out += digits.substr(intDigits);
-      }
-    }
+    out += plainForm(digits, exponent, 1);
   } else {
     out += digits.substr(0, 1);
     if (digits.size() > 1) {
@@ -70,28 +80,22 @@
   if (const char* s = nonFinite(v)) return s;
   // From 1e21 on the page writes the number in exponent form, not as a row of digits.
   if (std::fabs(v) >= 1e21) return formatReal(v);
-  char buf[400];
-  // to_chars rounds the exact binary value correctly but breaks exact ties to even.
-  // Look further: an exact tie shows as a 5 followed only by zeros (any residue of a
-  // double whose next digit is 5 shows within 20 more digits).
-  auto wide = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places + 20);
-  std::string text(buf, wide.ptr);
-  std::size_t point = text.find('.');
-  std::size_t cut = point + 1 + static_cast<std::size_t>(places);
-  bool tie = text[cut] == '5' && text.find_first_not_of('0', cut + 1) == std::string::npos;
-  if (!tie) {
-    auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, places);
-    return std::string(buf, r.ptr);
-  }
-  // Round the magnitude up: truncate and carry a one into the last kept digit.
-  std::string kept = text.substr(0, places == 0 ? point : cut);
+  // No double has more than 767 significant digits, so these are all of them, unrounded.
+  char buf[800];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 766);
+  Decimal d = readScientific(std::string_view(buf, r.ptr - buf));
+  std::string sign = d.negative ? "-" : "";
+  int keep = d.exponent + 1 + places;
+  // Less than a tenth of the last place.
+  if (keep < 0) return sign + plainForm("0", 0, places);
+  std::size_t cut = static_cast<std::size_t>(keep);
+  std::string kept = d.digits.substr(0, cut);
   std::size_t i = kept.size();
-  bool carry = true;
+  // On exact digits the first one left out decides alone: from 5 on, the magnitude goes up.
+  bool carry = cut < d.digits.size() && d.digits[cut] >= '5';
   while (carry && i > 0) {
     --i;
     char& c = kept[i];
-    if (c == '.') continue;
-    if (c == '-') break;
     if (c == '9') {
       c = '0';
     } else {
@@ -99,8 +103,12 @@
       carry = false;
     }
   }
-  if (carry) kept.insert(kept[0] == '-' ? 1 : 0, 1, '1');
-  return kept;
+  // A carry out of the front is a new leading digit, one power of ten higher.
+  if (carry) {
+    kept.insert(kept.begin(), '1');
+    ++d.exponent;
+  }
+  return sign + plainForm(kept, d.exponent, places);
 }
 
 std::string format2dpReal(double v) {
